When a planar tensor needs repositioning, the layout stage borrows a pooled scratch buffer big enough for all its planes at once, although the planes are converted independently of one another. Two-plane data therefore takes twice the scratch memory it needs, in both directions, and the pool keeps buffers of that size for later requests. The scratch memory for such a conversion should not grow with the number of planes. Converted bytes and status codes must stay as they are, and a failing run on planar output must still leave the user's destination untouched.

In both directions, the part of the layout stage that follows the straight path begins by constructing a ScratchBuffer of `uint64_t(userPlane) * planes` bytes when `g.interleave` is set, and of 0 bytes otherwise. On input, a first loop interleaves every plane into its own part of that buffer, and a second loop copies each plane from there into the NPU buffer. On output the order is reversed: the copies gather every plane into the buffer, and a last loop deinterleaves them all into `dst`. The data is therefore held in packed order for all planes at the same moment.

Nothing in the work requires that. Plane p is read from one offset, converted, and written to one offset, and no step combines bytes of two planes. The size multiplied by `planes` follows only from having one loop for the channel order and another for the copies. The multi-plane case is real, because the callers pass `planeCount(type)` for the plane count, and that is 2 for BInt16. In the float path the source or destination of this stage is itself a scratch buffer, so the conversion holds that one and this one together.

The fix is to put both steps in one loop over the planes and let every plane reuse a scratch buffer of `userPlane` bytes. On input, each turn points `from` at the user's plane, interleaves it into the scratch buffer if `g.interleave` is set, and then runs the sequential or run copy. On output, each turn picks the scratch buffer or the user's plane as `target`, runs the copy out of the NPU buffer, and then deinterleaves if needed. The buffer size no longer depends on `planes`, and a plane's second pass follows its first directly, which should also be kinder to the cache for large tensors.

I consider two alternatives. One is to construct a ScratchBuffer inside the loop, which has the same peak size but goes to the pool once per plane, and the second allocation could fail after the first plane is already written. Constructing it once before the loop keeps a failed allocation ahead of every write to `dst`. The other is to merge the channel reordering with the run copies so that no scratch buffer is needed at all. That would need new copy routines outside this stage, and it is far more than the memory problem calls for.

The delicate point is the output direction's behaviour on a broken run. Today the comment there explains that the deinterleaving is reached only once every plane has been gathered, so for planar data a failing run leaves `dst` untouched. With one loop, plane 0 is written to `dst` before plane 1 is gathered, so that argument no longer holds as written. I need another reason for the same guarantee, or I have to give up the change.

The reason is that `copyRunsOut` gets the same `desc`, `g` and `elementBytes` for every plane, and only the two pointers differ. Its contract is to return Model_BrokenKPX at the first run that leaves its blocks, and whether a run does so depends on the run lists and the block sizes, not on the data. A bad run is therefore met on plane 0, before any deinterleaving, and later planes cannot fail if the first one passes. The same argument shows that the present input comment, which says `dst` may already hold earlier planes, is too pessimistic: what a failing run leaves behind lies in the first plane. I want both comments to state this, because the loop relies on it.

A small example shows the sizes. Take a planar tensor with `g.total` 12, `g.npuCount` 16, one byte per element and two planes, so `userPlane` is 12 and `npuPlane` is 16. The present input code asks for 24 scratch bytes, interleaves plane 1 from `src + 12` into `scratch.data() + 12`, and lays it out at `dst + 16`. The new code asks for 12 bytes, interleaves plane 1 from `src + 12` into `scratch.data()` once plane 0 is done with it, and lays it out at `dst + 16` as well. For a 224 x 224 x 3 tensor with two one-byte planes, the request drops from 301056 to 150528 bytes.

The other cases barely move. With one plane, the buffer has the same size and the steps run in the same order as now. Without interleaving, the scratch size is still 0, and the copies read from or write to the user's memory directly at `p * userPlane`. The straight path for layouts without repositioning needs no scratch buffer, so I leave it alone. The status of the scratch buffer is still tested before the first write, with the same early return.

Reusing the buffer means that plane 1 starts out with plane 0's bytes in it. On input this is harmless, since `interleave` rewrites the whole plane of Hr x Wr x Cr elements. On output it would matter only if the copies left a user element unfilled. The present code has no defined value for such an element either, because a pooled buffer presumably arrives with whatever the last conversion left in it, and a layout that gives some user element no place is meant to be refused before this stage.

A test should run planar two-plane data through both directions with high and low bytes that differ for every element, so that a plane picking up the other's scratch contents shows at once. It should cover a sequential descriptor as well as one with runs, and compare the result with the same tensor given in packed order. A second test should use a planar output with two planes and one run outside its blocks, fill the destination with a marker value, and expect Model_BrokenKPX with every marker intact. That pins down the guarantee whose justification changes here.

@@ -4,7 +4,8 @@
  * repositioning, then check that the result fits the NPU buffer, and only then write. Without
  * repositioning, each plane is copied or reordered directly. Otherwise the sequential or run
  * copies work on packed order, so planar user data passes through a pooled scratch buffer: before
- * the copies on input, after them on output.
+ * the copies on input, after them on output. The planes are converted one after another, so that
+ * buffer holds a single plane however many there are.
  */
 #include "reposition/detail/layout_stage.h"
 
@@ -38,20 +39,22 @@
     }
     return StatusCode::OK;
   }
-  // Given back before the trace event closes.
-  ScratchBuffer scratch(g.interleave ? uint64_t(userPlane) * planes : 0);
+  // Room for one plane, which every plane reuses in turn. Taken once, before the loop, so that a
+  // failed allocation leaves dst unwritten. Given back before the trace event closes.
+  ScratchBuffer scratch(g.interleave ? uint64_t(userPlane) : 0);
   if (scratch.status() != StatusCode::OK) return scratch.status();
-  const uint8_t* from = src;
-  if (g.interleave) {
-    for (int p = 0; p < planes; ++p) interleave(scratch.data() + p * userPlane, src + p * userPlane, g, elementBytes);
-    from = scratch.data();
-  }
   for (int p = 0; p < planes; ++p) {
+    const uint8_t* from = src + p * userPlane;
+    if (g.interleave) {
+      interleave(scratch.data(), from, g, elementBytes);
+      from = scratch.data();
+    }
     if (isSequential(desc)) {
-      copySequentialIn(dst + p * npuPlane, from + p * userPlane, desc, g, elementBytes);
+      copySequentialIn(dst + p * npuPlane, from, desc, g, elementBytes);
     } else {
-      // A failing run returns at once, so dst may already hold earlier planes.
-      status = copyRunsIn(dst + p * npuPlane, from + p * userPlane, desc, g, elementBytes, zeroFillsRuns(desc));
+      // Every plane goes through the same runs and blocks, so a bad run already fails on the first
+      // plane; dst may then hold part of that plane.
+      status = copyRunsIn(dst + p * npuPlane, from, desc, g, elementBytes, zeroFillsRuns(desc));
       if (status != StatusCode::OK) return status;
     }
   }
@@ -72,23 +75,24 @@
     }
     return StatusCode::OK;
   }
-  ScratchBuffer scratch(g.interleave ? uint64_t(userPlane) * planes : 0);
+  // One plane, reused in turn, as on input.
+  ScratchBuffer scratch(g.interleave ? uint64_t(userPlane) : 0);
   if (scratch.status() != StatusCode::OK) return scratch.status();
-  // Without interleaving the copies write straight into dst, so a failing run can leave it partly
-  // filled.
-  uint8_t* target = g.interleave ? scratch.data() : dst;
   for (int p = 0; p < planes; ++p) {
+    uint8_t* user = dst + p * userPlane;
+    // Without interleaving the copies write straight into dst, so a failing run can leave its first
+    // plane partly filled.
+    uint8_t* target = g.interleave ? scratch.data() : user;
     if (isSequential(desc)) {
-      copySequentialOut(target + p * userPlane, src + p * npuPlane, desc, g, elementBytes);
+      copySequentialOut(target, src + p * npuPlane, desc, g, elementBytes);
     } else {
-      status = copyRunsOut(target + p * userPlane, src + p * npuPlane, desc, g, elementBytes);
+      status = copyRunsOut(target, src + p * npuPlane, desc, g, elementBytes);
       if (status != StatusCode::OK) return status;
     }
+    // The runs and blocks are the same for every plane, so a bad run has already returned on the
+    // first plane, before anything is written here: for planar data it leaves dst untouched.
+    if (g.interleave) deinterleave(user, target, g, elementBytes);
   }
-  // Reached only once every plane has been gathered, so for planar data a failing run leaves dst
-  // untouched.
-  if (g.interleave)
-    for (int p = 0; p < planes; ++p) deinterleave(dst + p * userPlane, target + p * userPlane, g, elementBytes);
   return StatusCode::OK;
 }
 
